Undoing or redoing a background art change reads the picture file again. If that file has been moved or deleted since, the user gets "Unable to load" and the card does not get its earlier art back. Choosing new art also reads the file twice, so a picture that cannot be read brings up the same message twice. Undo and redo should bring back the picture that was shown, whatever has become of its file, and without a message. Choosing art should read the file once and report a failure once. Choosing the same art again should still reload it, mark the card changed and add no undo step.

Today the undo step holds two paths and a reference to the commands object, but no picture. Both `undo` and `redo` call `applyBackgroundArt`, which stores the path on the card and then asks the panel to `LoadColorPicture` from disk. Undo therefore depends on the file still being where it was when the art was chosen, although the user has already seen that picture on the card.

The double read has a related cause. `chooseBackgroundArt` calls `applyBackgroundArt` itself and then pushes the step, and `QUndoStack::push` calls `redo` at once, so the same path is loaded a second time. The existing comment admits as much. For a readable file this is only wasted work, but for an unreadable one `Inform` runs in both calls and the user dismisses the same message twice.

Two examples show the difference. Suppose the card has "/art/a.png", the user chooses "/art/b.png", and a.png is then deleted. Undo today sets the path back to "/art/a.png", the load fails, and "Unable to load /art/a.png" appears. With the new lines, undo sets the same path and puts back the picture the step kept, with no message. Now suppose the card has no art and the user picks an unreadable "/art/bad.png". Today the message comes twice; afterwards it comes once, from the first `redo`. In both versions the card ends up holding "/art/bad.png", because `applyBackgroundArt` stores the path before it tries to load, and I leave that alone.

The step needs the actual picture, and `ColorPicture()` gives a reference to the panel's `TPicture`, which can be copied and assigned. The obvious design is to keep two pictures, one for each path. I prefer to keep just one, the picture that is not on the panel at the moment, and to exchange it with the panel's on each undo and redo. That needs half the storage in the step, and it also handles a case that two fixed snapshots would get wrong.

That case is choosing the same path again after the file was edited on disk. It adds no step, but the panel now shows the newer picture. A snapshot taken when the step was pushed would bring the older picture back on redo. With the exchange, undo takes whatever the panel shows at that moment, so redo returns the newer picture.

The timing of the capture matters. The picture belonging to the old path has to be copied before the new one is loaded, while `pushBackgroundArt` receives only the old path and works out the change by comparing it with the card's. I want to keep that signature, since it is declared in the header. So `chooseBackgroundArt` now stores the chosen path on the card and leaves the panel as it is. When the step is constructed, the panel still shows the old art, and the constructor copies it. The `redo` that `push` triggers then does the only load, through `applyBackgroundArt`, and a flag sends later redos to the exchange instead.

An unchanged path needs its own branch, because without a step there is no `redo` to load anything. `pushBackgroundArt` calls `applyBackgroundArt` directly in that case, so picking the same file again still rereads it, and choosing None on a card without art still clears the panel. `setChangesMade(true)` still runs before `pushBackgroundArt` in both branches, so the flag and the push keep their order. It does now run before the load instead of after it, which I expect makes no difference to the user.

A failed load needs no special treatment in the step. Whatever the panel shows after the failure is what the next undo takes into `kept_`, and redo puts exactly that back next to the same path. Redoing such a step therefore no longer repeats the message, which is right, because the user was told when choosing the file. The cost is that a step now holds a picture in memory for as long as it stays in the history. `TPicture` holds its data in a `QImage` and a `QByteArray`, which Qt shares between copies, so the copying itself is probably cheap.

One assumption still has to be checked: that `LoadColorPicture` and `ClearColorPicture` change nothing on the panel beyond the colour picture and a repaint. If they do, the exchange would have to do the same. The accessor returns the document's colour art directly, so assigning to it and then calling `update()` is probably enough.

A test should choose one picture, then another, delete the first file, and undo, expecting the first path on the card, the first picture on the panel and no message. Redo should then bring back the second picture even with its file gone too. A second test should choose an unreadable file and count exactly one message. A third should rewrite a file, choose the same path again, and check that the panel shows the new contents, that the undo count has not grown and that the card is marked changed. Undo followed by redo should then show the rewritten contents, which pins down the exchange.

@@ -1,12 +1,14 @@
 /*
  * Provides the Set or Change Background Art command with undo. chooseBackgroundArt runs the
- * picker, applies the chosen path or clears it, marks changes, then pushes an undo step holding
- * the old and new paths. applyBackgroundArt stores the path on the card and loads or clears the
- * panel's picture, and it serves both the command and undo/redo.
+ * picker, stores the chosen path on the card or clears it, marks changes, then has
+ * pushBackgroundArt show the art, as an undo step when the path changed. applyBackgroundArt
+ * stores a path on the card and loads or clears the panel's picture. Undo and later redos read no
+ * file: the step keeps the picture that is not shown and exchanges it with the panel's.
  */
 #include "main/background_art.h"
 #include "core/app_folder.h"
 #include "core/modal.h"
+#include "imaging/picture.h"
 #include "main/background_art_dialog.h"
 #include "surface/card_panel.h"
 #include <QFileInfo>
@@ -19,19 +21,43 @@
 // The background art is the card's, not an object's: it has its own step.
 class BackgroundArtCommand : public QUndoCommand {
 public:
-    BackgroundArtCommand(BackgroundArtCommands& commands, QString before, QString after)
+    // Made while the panel still shows the art of `before`: the step keeps that picture.
+    BackgroundArtCommand(BackgroundArtCommands& commands, CommandContext& context, QString before, QString after)
         : QUndoCommand(after.isEmpty() ? "Remove Background Art" : "Background Art"), commands_(commands),
-          before_(std::move(before)), after_(std::move(after))
+          context_(context), before_(std::move(before)), after_(std::move(after)),
+          kept_(context.panel().ColorPicture())
     {
     }
-    void undo() override { commands_.applyBackgroundArt(before_); }
-    // QUndoStack::push calls redo at once, so pushing loads the art that was just applied a second
-    // time.
-    void redo() override { commands_.applyBackgroundArt(after_); }
+    void undo() override { exchange(before_); }
+    // QUndoStack::push calls redo at once: that first call loads the chosen art from its file.
+    // Later calls bring back the picture undo took off the panel.
+    void redo() override
+    {
+        if (loaded_) {
+            exchange(after_);
+            return;
+        }
+        loaded_ = true;
+        commands_.applyBackgroundArt(after_);
+    }
 
 private:
+    // Shows the kept picture under its path and keeps the one shown until now.
+    void exchange(const QString& path)
+    {
+        CardPanel& panel = context_.panel();
+        const TPicture shown = panel.ColorPicture();
+        context_.card().backgroundArt = path;
+        panel.ColorPicture() = kept_;
+        kept_ = shown;
+        panel.update();
+    }
+
     BackgroundArtCommands& commands_;
+    CommandContext& context_;
     QString before_, after_;
+    TPicture kept_; // the picture of whichever path the card does not have now
+    bool loaded_ = false;
 };
 } // namespace
 
@@ -62,11 +88,12 @@
     const int result = ExecModal(dialog);
     const QString before = context_.card().backgroundArt;
     if (result == mrOk) {
-        applyBackgroundArt(dialog.SelectedPath());
+        // Only the path changes here; pushBackgroundArt shows the picture.
+        context_.card().backgroundArt = dialog.SelectedPath();
         context_.setChangesMade(true);
         pushBackgroundArt(before);
     } else if (result == mrNoneChoice) {
-        applyBackgroundArt(QString());
+        context_.card().backgroundArt = QString();
         context_.setChangesMade(true);
         pushBackgroundArt(before);
     }
@@ -76,6 +103,7 @@
 {
     CardPanel& panel = context_.panel();
     context_.card().backgroundArt = path;
+    // This reads the file: choosing art comes here once, undo and later redos do not.
     if (path.isEmpty())
         panel.ClearColorPicture();
     else if (!panel.LoadColorPicture(path))
@@ -85,9 +113,15 @@
 
 void BackgroundArtCommands::pushBackgroundArt(const QString& before)
 {
-    // Choosing the same art again pushes no step, although changes have already been marked.
-    if (before != context_.card().backgroundArt)
-        context_.undoStack().push(new BackgroundArtCommand(*this, before, context_.card().backgroundArt));
+    // The card has the chosen path already, while the panel still shows the art of `before`.
+    const QString chosen = context_.card().backgroundArt;
+    if (before != chosen) {
+        context_.undoStack().push(new BackgroundArtCommand(*this, context_, before, chosen));
+    } else {
+        // Choosing the same art again pushes no step, although changes have already been marked.
+        // The file is still read anew, as it may have changed.
+        applyBackgroundArt(chosen);
+    }
 }
 
 } // namespace cardora
